PumpUntilReceived can report success although the frame it sends never arrives. It only compares the receiver's newest timestamp with n, so it passes at once when the receiver already holds n from an earlier frame, or when n is 0 and nothing has arrived yet. It should return true only once frame n has arrived during the call. In the repeated-timestamp case, a filler frame of the same size with another timestamp may reach the receiver first. If the sender refuses the frame, return false promptly instead of using up the timeout. Otherwise, other waits should behave as today.

PumpUntilReceived builds one frame and hands WaitUntil a condition that sends the frame and then compares receiver.Frames().NewestTimestamp() with n. The comparison says what the receiver holds, not when it got it. If the newest timestamp is n before the call starts, the first poll returns true, whether or not anything travelled between this sender and this receiver.

The comment in the lambda already admits this, because it tells the caller to use an n that the receiver does not hold. That leaves a trap in a helper whose purpose is to prove delivery. A test that moves a receiver from one camera to another and pumps the same timestamp again passes on the first camera's frame, even if the second connection never comes up.

The value 0 is worse, because no earlier frame is needed. NdiFrameQueue starts its newest timestamp at 0, so a fresh receiver looks as if it already had frame 0. Take PumpUntilReceived(cam, receiver, 32, 16, 0, 5s) on a receiver that is not connected. Today the condition calls SendVideo, compares 0 with 0 and returns true on the first poll.

The second weakness is that the result of SendVideo is dropped. NdiSender documents false as meaning that the size is refused, and every poll sends the same frame, so a refusal cannot turn into success later. A 9000 by 16 frame is over the 8192 limit on a side. With n = 3 and a 5 s timeout, the present code keeps offering it at 5 ms intervals, up to about a thousand times, before it returns false. If the receiver happens to hold 3 already, it even returns true.

To prove arrival, I need the receiver to show something other than n before I wait for n. The queue offers only the newest timestamp, with no count of frames pushed, and its header is not mine to extend here. So when the receiver already shows n, I first pump a marker frame with another timestamp until that one shows up, and only then pump frame n. A change from the marker to n can only come from a frame that arrived during the call.

Draining the queue with Capture looks like an alternative, but it does not help: NewestTimestamp reports the newest frame pushed, so taking frames out probably leaves it as it is. It would also consume frames that the calling test may want. Rejecting a held n outright would be simple, but it would turn a legitimate request, such as frame 0 on a new receiver, into a failure.

For the marker's timestamp I take n ^ 1. It differs from n for every value and cannot overflow, which n + 1 would do at the largest int64_t. For n = 0 the marker is 1, and for n = 5 it is 4. The marker has the same width and height as the real frame, so it meets the same size limits and shows the receiver no other picture size. This relies on NewestTimestamp following the last frame pushed rather than the highest timestamp, which its description says but which I still have to check in the queue's code.

Ordering matters for older copies of n that are still on their way when the call begins. On one connection they were sent before the marker, so they should arrive before it, and once the marker is the newest frame they are behind us. Late copies of the marker may arrive after the first send of n, but n is sent again on each poll, so it becomes the newest frame again. The single connection per receiver makes this order safe to assume for the network back end.

Both phases have to fit in the one timeout the caller gives. Calling WaitUntil twice with the full timeout could double the wait, so I put the time limit into a small Deadline class and pass the same object to both phases. WaitForSource computes the same kind of limit by hand, so it uses the class too. Its rule stays: fractions are dropped, and less than a millisecond left counts as timed out.

The polling loop also needs a third answer besides done and not yet, because a refusal should stop it. A bool condition cannot say that, and WaitUntil's signature is used by other tests. So the loop moves into PollUntil, whose step returns kDone, kAgain or kGiveUp, and WaitUntil becomes a thin wrapper that only maps its bool to the first two. It still tries the condition before looking at the clock, so a zero timeout gives one attempt, and it still sleeps 5 ms between attempts.

With the new code, the 32 by 16 call with n = 0 on an unconnected receiver sees that 0 is already the newest timestamp and pumps the marker with timestamp 1. That never arrives, so the call returns false once the 5 s have passed. On a connected receiver, the newest timestamp goes to 1 and then back to 0, and only then does the call return true. The 9000 by 16 call returns false after its first SendVideo.

The usual case keeps its behaviour. With n = 1 on a fresh receiver, the newest timestamp 0 differs from 1, no marker is built, and frame 1 is resent on each poll as before. In the repeated case, a test that captures afterwards may get the marker before frame n, because the receiver keeps the newest two frames. That is the price of the proof, so I state it in a comment beside the marker.

Tests should pin down four cases on both kinds of back end: n = 0 with no connection gives false, n = 0 with a connection gives true, pumping the same n twice gives true both times, and a refused size returns false well before a long timeout. A pump to a disconnected receiver that already holds n is also worth a case, since that is the answer that changes from true to false. For WaitUntil, a zero timeout with a condition that is already true should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds pairs of NDI back ends and frames with computable pixels, and waits for network effects
- * by polling against a steady-clock deadline. PumpUntilReceived joins these: it makes one frame
- * and resends it from WaitUntil until its timestamp shows up at the receiver.
+ * by polling against a steady-clock deadline. PumpUntilReceived joins these: it makes a frame and
+ * resends it until its timestamp newly shows up at the receiver, moving the receiver off that
+ * timestamp first when it already shows it.
  */
 #include "support/ndi/NdiTestSupport.h"
 
@@ -16,6 +17,49 @@
 #include "Platform/Ndi/NetNdiBackend.h"
 
 namespace ndi_test {
+
+namespace {
+
+// One time limit that several waits in a row can share.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_at(std::chrono::steady_clock::now() + timeout) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() > m_at; }
+    // The cast drops fractions, so less than a millisecond left gives zero.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_at - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_at;
+};
+
+enum class Poll
+{
+    kDone,
+    kAgain,
+    kGiveUp, // no later try can succeed
+};
+
+// True once the step is done; false when it gives up or the deadline passes.
+bool PollUntil(const Deadline& deadline, const std::function<Poll()>& step)
+{
+    while (true)
+    {
+        const Poll result = step();
+        if (result != Poll::kAgain)
+            return result == Poll::kDone;
+        // Checked after the step, so it is tried at least once even with a zero timeout.
+        if (deadline.Passed())
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+} // namespace
 
 std::string UniqueGroup(const std::string& prefix)
 {
@@ -71,21 +115,13 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done())
-    {
-        // Checked after done, so the condition is tried at least once even with a zero timeout.
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return PollUntil(Deadline(timeout), [&] { return done() ? Poll::kDone : Poll::kAgain; });
 }
 
 std::vector<std::pair<std::string, std::string>> WaitForSource(NDIlib_find_instance_t finder, const std::string& name,
                                                                std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (true)
     {
         uint32_t count = 0;
@@ -100,27 +136,43 @@
         }
         if (found)
             return list;
-        // The cast drops fractions, so less than a millisecond left counts as timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Less than a millisecond left counts as timed out.
+        const auto left = deadline.Left();
         if (left.count() <= 0)
             return {};
         NDIlib_find_wait_for_sources(finder, uint32_t(left.count()));
     }
 }
 
+// Sends the frame until its timestamp is the receiver's newest one. Proves an arrival only when the
+// receiver shows another timestamp beforehand.
+static bool PumpFrame(NdiSender& sender, NdiReceiver& receiver, const TestFrame& t, const Deadline& deadline)
+{
+    return PollUntil(deadline, [&] {
+        // Sent again on each poll, since a frame sent before the two are connected may be lost. A
+        // refused size stays refused, so there is no point in waiting on.
+        if (!sender.SendVideo(t.frame))
+            return Poll::kGiveUp;
+        return receiver.Frames().NewestTimestamp() == t.frame.timestamp ? Poll::kDone : Poll::kAgain;
+    });
+}
+
 bool PumpUntilReceived(NdiSender& sender, NdiReceiver& receiver, int width, int height, int64_t n,
                        std::chrono::milliseconds timeout)
 {
     const TestFrame t = MakeFrame(width, height, n);
-    return WaitUntil(
-        [&] {
-            // Sent again on each poll, since a frame sent before the two are connected may be
-            // lost. Use an n the receiver does not already hold, or the check passes on the older
-            // frame.
-            sender.SendVideo(t.frame);
-            return receiver.Frames().NewestTimestamp() == n;
-        },
-        timeout);
+    const Deadline deadline(timeout);
+    // The receiver may show n already: from an older frame, or as the 0 it starts with. A marker
+    // frame then has to arrive first, so that n showing up again is a new arrival. The marker may
+    // still be queued ahead of frame n afterwards.
+    if (receiver.Frames().NewestTimestamp() == n)
+    {
+        // n ^ 1 differs from every n and cannot overflow.
+        const TestFrame marker = MakeFrame(width, height, n ^ 1);
+        if (!PumpFrame(sender, receiver, marker, deadline))
+            return false;
+    }
+    return PumpFrame(sender, receiver, t, deadline);
 }
 
 double Milliseconds(std::chrono::steady_clock::time_point since)
